On the manufacturing page, the "Motion detect" box is greyed out while the detector's power settings disable the accelerometer, but nothing on the box says so. A service technician sees a disabled option and has no hint that the cause is a setting elsewhere.

While the accelerometer is disabled, the box's caption should say so, for example "Motion detect (accelerometer disabled)". It should go back to plain "Motion detect" as soon as the accelerometer is enabled again. The text must be translatable like the other captions. The other boxes keep their captions, and what is sent to the detector stays the same.

PowerSettingsChanged is the function that decides whether MotionCheckBox can be used. It tests PowerFlag::SensorAccelDisable in m_ee.PS.Flags and writes the negated result to enabled, and it touches nothing else on the box. The caption is assigned once, in the constructor, as tr("Motion detect"). The page therefore knows exactly why the box is grey at the moment it greys it, but that knowledge is lost before it reaches the user.

A disabled check box normally suggests missing access rights or unsupported firmware. Neither is the cause here: Fill calls PowerSettingsChanged only after MotionDetectSupported has made the box visible, so the firmware knows the option. The real cause is a bit in the power settings, which the user can probably change elsewhere in the same settings window. Naming the accelerometer in the caption points the user to that setting.

CheckBoxState has four fields: checked, caption, visible and enabled. There is no tooltip or hint field, and adding one would mean changing the view structures and whatever draws them. The caption is already text that the page logic owns, so it is the natural place for the reason. A message through SettingsRequest would not suit, because a greyed box triggers no request that could carry one.

The caption has to change in both directions. Once the reason has been shown, enabling the accelerometer must bring back the plain text, so PowerSettingsChanged needs the original caption at hand. Appending to whatever the caption currently holds would be wrong: the function can run repeatedly with the same flags, and each call would then add the reason again. I want the caption computed afresh from a fixed base on every call, which makes repeated calls harmless.

The simplest source for that base would be a second tr("Motion detect") inside PowerSettingsChanged. That leaves the same words in two functions, and a later rewording in the constructor would be undone by the first power-settings update. The file already has kFlagBoxes, which pairs each system-flag box with its bit, so I prefer to give each entry its caption as well. The constructor then sets the flag captions from the table, and a small lookup, flagCaption, gives PowerSettingsChanged the same text.

Translation needs some care. The table is constexpr and cannot hold translated strings, so it has to hold the source text and leave translation to the point of use. QT_TRANSLATE_NOOP marks a literal for extraction under a named context and yields the literal itself. The context must be "ManufacturingLogic", because that is the name given to Q_DECLARE_TR_FUNCTIONS and so the context that tr looks up at run time. Since the source strings are also unchanged, existing translations of these captions should continue to match.

The reason becomes one new translatable string, "%1 (accelerometer disabled)", with the translated caption as its argument. This is the same pattern as outOfRange, which inserts a field name into a translated sentence. Until the translation catalogues contain the new string, a translated interface shows its own caption followed by the English words in brackets. That is acceptable for a short time, but the catalogues should be updated afterwards.

Take a record with PS.Flags equal to 2, which is SensorAccelDisable alone, on firmware that supports motion detection. Today Fill leaves the box with enabled false and the caption "Motion detect". With the new code, enabled is still false and the caption, untranslated, is "Motion detect (accelerometer disabled)". If PS.Flags then becomes 0 and PowerSettingsChanged runs, enabled becomes true in both versions, and the new code also restores "Motion detect". With PS.Flags equal to 1, which is SensorPressDisable, the box stays enabled and its caption stays plain, because only the accelerometer bit is tested.

The hidden box is the other case to consider. Fill calls PowerSettingsChanged only when the firmware supports the option, so with older firmware neither enabled nor the caption is refreshed by Fill. That does no harm, because the box is not shown, and a later Fill with a supporting record refreshes both before the user sees it. SettingsBinder also calls PowerSettingsChanged directly, and that call now updates both properties without any change on its side.

The battery box, chkBattCapacity, keeps its separate assignment in the constructor. It has no bit in FlagsSys, so it does not belong in kFlagBoxes; an entry for it would make the table describe something that is not a system flag. The other eight captions move to the table with exactly the same wording, so their text after construction does not change. The table's boxes and bits, and their order, also stay as they are, so the caption field has no influence on the flag word built from them.

Several comments need to follow the code. The introduction at the top of the file describes the table as holding checkbox members and bits, and the comments on FlagBox and kFlagBoxes say much the same, so all three should mention captions. The comment in Fill speaks only of the enable state, and it should now cover the caption too. The comment in PowerSettingsChanged should explain that the caption is rebuilt from the table, since that is what makes repeated calls safe.

A test should call PowerSettingsChanged with the accelerometer bit set and check both enabled and the caption, then call it again with the same flags and check that the reason appears only once. Clearing the bit and calling it once more should give the plain caption. A constructor check on all eight flag captions would catch a caption attached to the wrong table entry. It still has to be checked that the window redraws captions as well as enabled states after a power-settings change; if it copies captions only once, the new text will not appear until that is handled there.

@@ -3,8 +3,9 @@
  * Fill copies the record EE into the view. The Set* methods check inputs and build the command
  * requests. Language and device number are held in optionals from their Set call until the
  * matching Accepted call applies or returns them and clears them. The system-flag word is built
- * from a table of checkbox members and bits, so Fill's reads and SysFlagsWord's writes must use
- * the same bits.
+ * from a table of checkbox members, bits and captions, so Fill's reads and SysFlagsWord's writes
+ * must use the same bits. The caption of "Motion detect" also says when the accelerometer is
+ * disabled.
  */
 #include "ManufacturingLogic.h"
 
@@ -28,24 +29,43 @@
 // Turns the detector's seconds count into a QDateTime through Conversion.
 QDateTime deviceTime(std::uint32_t seconds) { return Conversion::DevTimeToDateTime(seconds); }
 
-// Pairs a pointer-to-member checkbox with its flag bit, so SysFlagsWord can loop over the table
-// instead of naming each box.
+// Ties a pointer-to-member checkbox to its flag bit and its untranslated caption, so the
+// constructor and SysFlagsWord can loop over the table instead of naming each box.
 struct FlagBox {
     CheckBoxState ManufacturingView::*box;
     std::uint16_t bit;
+    const char *caption;
 };
 
-// Boxes and their FlagsSys bits; bit 4 is not the tool's and is always sent as 0.
+// Boxes, their FlagsSys bits and captions; bit 4 is not the tool's and is always sent as 0.
 constexpr FlagBox kFlagBoxes[] = {
-    {&ManufacturingView::BeepOffCheckBox, SysFlag::BeepOff},
-    {&ManufacturingView::DebugCheckBox, SysFlag::Debug},
-    {&ManufacturingView::PumpCheckBox, SysFlag::Pump},
-    {&ManufacturingView::DisplayType, SysFlag::DisplayModel2},
-    {&ManufacturingView::CheckBoxBlockO2, SysFlag::BlockValueO2},
-    {&ManufacturingView::MotionCheckBox, SysFlag::MotionDetect},
-    {&ManufacturingView::ClockCheckBox, SysFlag::HideClock},
-    {&ManufacturingView::TermCheckBox, SysFlag::HideTemperature},
+    {&ManufacturingView::BeepOffCheckBox, SysFlag::BeepOff,
+     QT_TRANSLATE_NOOP("ManufacturingLogic", "Beep off")},
+    {&ManufacturingView::DebugCheckBox, SysFlag::Debug,
+     QT_TRANSLATE_NOOP("ManufacturingLogic", "Debug")},
+    {&ManufacturingView::PumpCheckBox, SysFlag::Pump,
+     QT_TRANSLATE_NOOP("ManufacturingLogic", "Pump")},
+    {&ManufacturingView::DisplayType, SysFlag::DisplayModel2,
+     QT_TRANSLATE_NOOP("ManufacturingLogic", "Display Model 2")},
+    {&ManufacturingView::CheckBoxBlockO2, SysFlag::BlockValueO2,
+     QT_TRANSLATE_NOOP("ManufacturingLogic", "Block value O2")},
+    {&ManufacturingView::MotionCheckBox, SysFlag::MotionDetect,
+     QT_TRANSLATE_NOOP("ManufacturingLogic", "Motion detect")},
+    {&ManufacturingView::ClockCheckBox, SysFlag::HideClock,
+     QT_TRANSLATE_NOOP("ManufacturingLogic", "Hide clock")},
+    {&ManufacturingView::TermCheckBox, SysFlag::HideTemperature,
+     QT_TRANSLATE_NOOP("ManufacturingLogic", "Hide temperature")},
 };
+
+// The translated table caption of one box; empty for a box the table does not have.
+QString flagCaption(CheckBoxState ManufacturingView::*box)
+{
+    for (const FlagBox &f : kFlagBoxes) {
+        if (f.box == box)
+            return ManufacturingLogic::tr(f.caption);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,14 +84,8 @@
     v.DevelopCalendar = now;
 
     v.chkBattCapacity.caption = tr("Set Battery Capacity 1850mAh");
-    v.DisplayType.caption = tr("Display Model 2");
-    v.DebugCheckBox.caption = tr("Debug");
-    v.PumpCheckBox.caption = tr("Pump");
-    v.BeepOffCheckBox.caption = tr("Beep off");
-    v.CheckBoxBlockO2.caption = tr("Block value O2");
-    v.MotionCheckBox.caption = tr("Motion detect");
-    v.ClockCheckBox.caption = tr("Hide clock");
-    v.TermCheckBox.caption = tr("Hide temperature");
+    for (const FlagBox &f : kFlagBoxes)
+        (v.*f.box).caption = tr(f.caption);
     // Shown once the firmware is known to have them.
     v.MotionCheckBox.visible = false;
     v.ClockCheckBox.visible = false;
@@ -152,8 +166,8 @@
     v.MotionCheckBox.visible = MotionDetectSupported(m_ee);
     if (v.MotionCheckBox.visible) {
         v.MotionCheckBox.checked = flags & SysFlag::MotionDetect;
-        // The enable state follows EE's power settings and is refreshed only while the box is
-        // shown.
+        // The enable state and the caption follow EE's power settings; Fill refreshes them only
+        // while the box is shown.
         PowerSettingsChanged();
     }
     const bool hideOptions = HideClockSupported(m_ee);
@@ -167,9 +181,13 @@
 
 void ManufacturingLogic::PowerSettingsChanged()
 {
-    // The box is greyed out while the power flags disable the accelerometer; call this again
-    // whenever EE.PS changes.
-    m_view.MotionCheckBox.enabled = !(m_ee.PS.Flags & PowerFlag::SensorAccelDisable);
+    // The box is greyed out while the power flags disable the accelerometer, and its caption says
+    // why; call this again whenever EE.PS changes. The caption is rebuilt from the table each
+    // time, so repeated calls do not add the reason twice.
+    const bool accelDisabled = m_ee.PS.Flags & PowerFlag::SensorAccelDisable;
+    const QString caption = flagCaption(&ManufacturingView::MotionCheckBox);
+    m_view.MotionCheckBox.enabled = !accelDisabled;
+    m_view.MotionCheckBox.caption = accelDisabled ? tr("%1 (accelerometer disabled)").arg(caption) : caption;
 }
 
 SettingsRequest ManufacturingLogic::SetLogPeriod()
